The checks for the foot of a point on a line, the distance to a segment, the cross product and the two tests of whether a foot falls on a segment lean on segments that start at the origin and run towards larger x. A calculation that forgot to take the start point into account, or that assumed the first end is the left one, could still pass. These checks should also cover segments away from the origin and segments given with their ends in the opposite order, keep every answer fixed today, and say on failure which arrangement went wrong.

The geometry checks here fix good values, but the figures they use are very similar. In the ProjectPoint test the first three calls pass (0, 0) as A, and the fourth passes a zero-length segment at (1, 1). In the XMultiply test both calls pass (0, 0) as A. The checks of IsProjectOnLineSegment and IsProjectOnLineSegmentInterior all use A at (0, 0), with B either at (10, 0) or equal to A.

That matters because the origin hides a missing term. Suppose ProjectPoint computed the ratio along the segment correctly but returned the ratio times B - A without adding A. For (3, 5) against (0, 0) to (10, 0) it would still return (3, 0), which is what the test expects. The zero-length call would not catch it either, as that case is documented to return A and is probably handled before any ratio is formed.

The direction is the second blind spot. Apart from the vertical ones in the XMultiply test, the segments with a length run from left to right in these checks. An interior test that compared the x of the foot against A.x and B.x in that order would accept (5, 5) on (0, 0) to (10, 0), because 0 < 5 < 10. With the ends given as (10, 0) and (0, 0), the same comparison would reject the point, although the foot still lies in the middle of the segment.

I want each figure checked in four arrangements: as given, with A and B swapped, moved, and moved with A and B swapped. A small helper, Placements, builds these from P, A and B, so a table row states the figure once and the loop does the rest. Writing the variants out by hand would quadruple the calls, and a wrongly shifted coordinate in one of them would be hard to spot.

The helper returns the offset together with the points because the functions differ in how they respond to a move. A foot moves with the figure, so its expected value is the given foot plus the offset. A distance and a yes/no answer stay as they are. With the offset in the returned struct, the ProjectPoint loop can compare against c.foot + s.offset for all four arrangements without a special case.

For the offset I choose (7, -3). Its coordinates differ in size and sign, so mixing up x and y or dropping a sign does not cancel out. Both are whole numbers, and the coordinates in the tables that go through the helper are whole numbers or halves, so the sums are exact in a double. The existing tolerances therefore stay: QlPoint2D's operator== works in a band of 1e-10, and the distance check keeps 1e-12.

Take the first ProjectPoint row as an example. Today the only input is (3, 5) on (0, 0) to (10, 0), with foot (3, 0). The moved arrangement passes (10, 2) with ends (7, -3) and (17, -3) and expects (10, -3). The faulty version that never adds A would give (3, 0) there and fail. The swapped arrangement passes (10, 0) as A and (0, 0) as B and again expects (3, 0), which the correct formula reaches at ratio 0.7.

The foot that is not clamped keeps its row. (-4, 5) on (0, 0) to (1, 0) still gives (-4, 0), and with the ends swapped the same foot lies past the end instead of before the start, so the comment has to name both. The row with two equal points is unaffected by swapping, since both ends are (1, 1), but moving it still confirms that the returned point follows A to (8, -2).

For the foot predicates I put both functions in one table with one expected answer each. This keeps the eight answers fixed today and fills in the combinations that were asked of one function only. For instance, (-1, 5) against (0, 0) to (10, 0) is now false in the interior form as well, and (5, 5) is true in the closed form. Both follow directly from what closed and open segment mean, and the zero-length segment stays accepted by both.

The limits deserve attention in the swapped order. (0, 5) has its foot on A as given and on B when swapped, and (10, 5) does the reverse. The closed form has to accept both and the interior form has to reject both, whichever end comes first. The dot products involved are whole numbers, 0 or 100, so the foot lands on the limit without rounding error and these rows do test the limit itself.

XMultiply takes two segments instead of a point and a segment, so the helper does not fit it, and its sign is expected to change when one segment is turned round. I give it four direct calls on a(1, 1), b(3, 2), c(-2, 4) and d(-1, 7). The directions are (2, 1) and (1, 3), and 2 * 3 - 1 * 1 gives 5. Turning either segment gives -5, and turning both gives 5 again. If A were left out, the first call would see (3, 2) and return 7.

DistanceToSegment already has a table, so only its loop changes. A row such as (0.5, 0) on (0, 0) to (1, 0) keeps its expected 0 in all four arrangements. IsOnLineSegment stays with its direct calls: it is documented as a comparison of that same distance with a tolerance, so the placements belong with the distance, and its own checks are about the limit of the tolerance.

A failure inside nested loops is useless unless it says where it happened. Each looped check therefore prints the given point, as the distance check already does, followed by a short text for the arrangement, such as "moved, ends swapped". The helper needs only <vector> beyond what the tests already include, and it sits in an unnamed namespace so that its names cannot clash with those of another test file. The opening comment should also mention the arrangements, so that a later reader knows why one row stands for four calls.

@@ -3,10 +3,13 @@
  * distance of a point, the cross product, and the yes/no relations between points and lines. Much
  * of it fixes the answers for zero-length segments, which differ between the functions and are
  * easy to change by accident. Another recurring point is whether a limit itself counts as inside.
+ * Feet and distances are checked again with the figure moved off the origin and with the ends of
+ * the segment swapped, because neither may change the geometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Algorithm/QlEpsilon.h"
 #include "Algorithm/QlOpLines.h"
@@ -16,6 +19,32 @@
 #include "Algorithm/QlRelPoints.h"
 
 using namespace Qel;
+
+namespace {
+
+// Whole numbers, so that moving the coordinates used below is exact. They differ in size and sign
+// to keep a mix-up of x and y from cancelling out.
+const QlPoint2D kOffset(7, -3);
+
+struct PointSegment {
+    QlPoint2D p, a, b;
+    QlPoint2D offset;  // already added to p, a and b
+    const char* placement;
+};
+
+// The figure of a point and a segment in four arrangements. A foot moves along with the offset,
+// while distances and yes/no answers have to stay the same.
+std::vector<PointSegment> Placements(const QlPoint2D& p, const QlPoint2D& a, const QlPoint2D& b)
+{
+    return {
+        {p, a, b, {0, 0}, "as given"},
+        {p, b, a, {0, 0}, "ends swapped"},
+        {p + kOffset, a + kOffset, b + kOffset, kOffset, "moved"},
+        {p + kOffset, b + kOffset, a + kOffset, kOffset, "moved, ends swapped"},
+    };
+}
+
+}  // namespace
 
 TEST(SegmentPrimitiveTest, SettableTolerance)
 {
@@ -35,12 +64,20 @@
 
 TEST(SegmentPrimitiveTest, ProjectPoint)
 {
-    EXPECT_EQ(QlOpPointLine::ProjectPoint(QlPoint2D(3, 5), QlPoint2D(0, 0), QlPoint2D(10, 0)), QlPoint2D(3, 0));
-    EXPECT_EQ(QlOpPointLine::ProjectPoint(QlPoint2D(0, 2), QlPoint2D(0, 0), QlPoint2D(2, 2)), QlPoint2D(1, 1));
-    // The foot is not clamped to the segment: x = -4 lies before its start. With two equal points,
-    // as in the next call, that point is the foot.
-    EXPECT_EQ(QlOpPointLine::ProjectPoint(QlPoint2D(-4, 5), QlPoint2D(0, 0), QlPoint2D(1, 0)), QlPoint2D(-4, 0));
-    EXPECT_EQ(QlOpPointLine::ProjectPoint(QlPoint2D(3, 5), QlPoint2D(1, 1), QlPoint2D(1, 1)), QlPoint2D(1, 1));
+    // The foot is not clamped to the segment: x = -4 lies before its start, or past its end once
+    // the ends are swapped. With two equal points, as in the last case, that point is the foot.
+    struct Case {
+        QlPoint2D p, a, b, foot;
+    } cases[] = {
+        {{3, 5}, {0, 0}, {10, 0}, {3, 0}},
+        {{0, 2}, {0, 0}, {2, 2}, {1, 1}},
+        {{-4, 5}, {0, 0}, {1, 0}, {-4, 0}},
+        {{3, 5}, {1, 1}, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases)
+        for (const PointSegment& s : Placements(c.p, c.a, c.b))
+            EXPECT_EQ(QlOpPointLine::ProjectPoint(s.p, s.a, s.b), c.foot + s.offset)
+                << c.p.x << "," << c.p.y << " " << s.placement;
 }
 
 TEST(SegmentPrimitiveTest, DistanceToSegment)
@@ -58,7 +95,9 @@
         {{0.5, 0}, {0, 0}, {1, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(QlOpPointLine::DistanceToSegment(c.p, c.a, c.b), c.d, 1e-12) << c.p.x << "," << c.p.y;
+        for (const PointSegment& s : Placements(c.p, c.a, c.b))
+            EXPECT_NEAR(QlOpPointLine::DistanceToSegment(s.p, s.a, s.b), c.d, 1e-12)
+                << c.p.x << "," << c.p.y << " " << s.placement;
 }
 
 TEST(SegmentPrimitiveTest, XMultiply)
@@ -67,6 +106,13 @@
     // Swapping the directions changes the sign.
     EXPECT_EQ(QlOpLines::XMultiply(QlPoint2D(0, 0), QlPoint2D(1, 0), QlPoint2D(5, 5), QlPoint2D(5, 7)), 2);
     EXPECT_EQ(QlOpLines::XMultiply(QlPoint2D(0, 0), QlPoint2D(0, 1), QlPoint2D(0, 0), QlPoint2D(1, 0)), -1);
+    // Away from the origin, (2, 1) and (1, 3) give 2 * 3 - 1 * 1 = 5. Turning one segment round
+    // changes the sign, and turning both restores it.
+    const QlPoint2D a(1, 1), b(3, 2), c(-2, 4), d(-1, 7);
+    EXPECT_EQ(QlOpLines::XMultiply(a, b, c, d), 5);
+    EXPECT_EQ(QlOpLines::XMultiply(b, a, c, d), -5);
+    EXPECT_EQ(QlOpLines::XMultiply(a, b, d, c), -5);
+    EXPECT_EQ(QlOpLines::XMultiply(b, a, d, c), 5);
 }
 
 TEST(SegmentPrimitiveTest, PointPredicates)
@@ -76,16 +122,22 @@
     EXPECT_FALSE(QlRelPoints::EQ(QlPoint2D(1, 1), QlPoint2D(1, 1), 0));
 
     const QlPoint2D A(0, 0), B(10, 0);
-    // A foot exactly on an end counts here but not in the interior form. A zero-length segment is
-    // accepted by both.
-    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(0, 5), A, B));
-    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(-1, 5), A, B));
-    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(10, -5), A, B));
-    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(-1, 5), A, A));
-    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(0, 5), A, B));
-    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(10, 5), A, B));
-    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(5, 5), A, B));
-    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(-1, 5), A, A));
+    // A foot exactly on an end counts for the closed form but not for the interior one. A
+    // zero-length segment is accepted by both.
+    struct Case {
+        QlPoint2D p, a, b;
+        bool closed, interior;
+    } cases[] = {
+        {{0, 5}, A, B, true, false},   {{10, 5}, A, B, true, false}, {{10, -5}, A, B, true, false},
+        {{-1, 5}, A, B, false, false}, {{5, 5}, A, B, true, true},   {{-1, 5}, A, A, true, true},
+    };
+    for (const Case& c : cases)
+        for (const PointSegment& s : Placements(c.p, c.a, c.b)) {
+            EXPECT_EQ(QlRelPointLine::IsProjectOnLineSegment(s.p, s.a, s.b) != 0, c.closed)
+                << c.p.x << "," << c.p.y << " " << s.placement;
+            EXPECT_EQ(QlRelPointLine::IsProjectOnLineSegmentInterior(s.p, s.a, s.b) != 0, c.interior)
+                << c.p.x << "," << c.p.y << " " << s.placement;
+        }
 
     EXPECT_TRUE(QlRelPointLine::IsOnLineSegment(QlPoint2D(5, 0.5), A, B, 0.5));  // d == tolerance
     EXPECT_TRUE(QlRelPointLine::IsOnLineSegment(QlPoint2D(5, 0.4), A, B, 0.5));
